The display benchmark prints "(goal <= 2)" beside its display and artist-tick ratios, but it exits with success however far those ratios overshoot. A script therefore cannot notice a slowdown, and someone has to read the numbers. Please add a --check option, given before or after the optional folder. With it, each missed goal is named and the exit status is 2, distinct from the existing failure status 1. Where the song-list file cannot be dropped from the page cache, the disk goals should be reported as not judged. Without the option, output and exit status stay as they are.

The benchmark states a goal and then does nothing with it. The four lines for display and one artist tick, cached and from the disk, carry the literal text "(goal <= 2)", and main ends with return sink == 0. That exit status only says whether the reads delivered any bytes. A display ten times slower than its goal still ends with status 0, so a script that runs the program learns nothing about the figures the program exists to produce.

I make the judgement optional. Timings vary with the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. With --check the same report is printed and the goals are then judged. Without it, main returns 1 when sink is 0 and 0 otherwise, exactly what return sink == 0 gives today.

The first decision is which ratio each goal applies to. The two disk lines print a single ratio, to the plain read, so there is no doubt there. The two page-cache lines print two ratios, and the goal stands directly after the line-by-line one. I take that reading: the cached goals are judged against lineRead and the disk goals against coldRead. This is probably what the report means, and the message for a missed goal names its baseline, so nobody has to guess which comparison failed.

Two examples show the effect. Suppose the cached plain read takes 1.0 ms, the line-by-line read 2.0 ms and display 5.0 ms. The report prints 5.00 x plain read and 2.50 x line-by-line read, and today the program still exits with 0. With --check it also prints that display from the page cache is 2.500 x line-by-line read, and it exits with 2. If display takes 3.0 ms instead, the line-by-line ratio is 1.50 and that goal is met, although the plain-read ratio is 3.00.

The second example also exposes a trap in the disk goals. The evict function syncs the file and asks for its pages to be dropped with posix_fadvise, but it ignores the result. On a memory file system such as tmpfs there is no disk copy behind the pages, so they stay where they are. The default folder is the system's temporary one, which is tmpfs on many Linux systems. The "from the disk" figures are then page-cache figures, display comes out at about 3.00 x plain read, and a naive check would report a missed disk goal that says nothing about the disk.

So the check has to know whether eviction works in the folder being used. Looking at the file system type would need a list of types and would miss other reasons for pages staying resident. Testing the return value of posix_fadvise is no better, because the call is advice and can succeed without dropping anything. I ask the direct question instead: after an evict, map the file and let mincore report which of its pages are resident. Mapping alone does not read the file in, so the question does not spoil its own answer.

That helper, cached, returns true if any page is resident, and also when the file cannot be opened or mapped or mincore fails. Leaning that way means an uncertain answer leaves the disk goals unjudged instead of producing a false miss. The program says so in its output, because a goal that is skipped without a word would look like a goal that was met. The two page-cache goals are judged in either case and alone decide the status when the disk goals are left out.

The probe runs once, after the measurements and only under --check. It therefore cannot disturb any timing, and a normal run does no extra work. It must come before remove_all, since it needs the song-list file, and the temporary folder must still be removed when a goal is missed. For that reason the result is kept in met and the function returns only after the clean-up.

I use status 2 for a missed goal because 1 is already taken: main returns it when the temporary folder cannot be made, and also when sink is 0. A script can then tell "too slow" from "did not run properly". If sink is 0, status 1 takes precedence, since ratios from reads that delivered nothing mean little.

The limit itself becomes kGoal, used both by the comparison and by the four report lines. Otherwise the printed 2 and the judged 2 could drift apart. Printed with %g, the value 2 appears as "2", so the report text does not change. The comparison uses the unrounded ratio, so 2.004 is a miss even though the report shows 2.00; the message for a missed goal prints three decimals to make such a near miss less puzzling. A ratio of exactly 2 meets the goal, as "<=" says.

Arguments need a little care, because today argv[1] is taken as the folder whatever it says. The loop accepts --check in any position and takes the first other argument as the folder, so a call that passes only a folder behaves as before, and further arguments are still ignored. The one visible difference is that a folder literally named --check now has to be written as ./--check. A misspelt option given before any folder is still treated as a folder, where mkdtemp will normally fail and give status 1, so a typing error there does not pass as a successful check; after a folder it is ignored like any further argument, and the run goes on without judging the goals.

What to pin down is mostly the exit status. A run without the option should give the same report lines and status 0. A run with --check on a folder in tmpfs should print that the disk goals are not judged. Temporarily setting kGoal to 0 should name every judged goal and give status 2, with the temporary folder gone afterwards. Nothing here should assert real timings, because those depend on the machine.

@@ -8,6 +8,7 @@
 #include "shell/form1.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kRuns = 31;
+constexpr double kGoal = 2; // the most a display or a tick may cost, in reads of the song list
+
+// A ratio with the goal to meet, and the read it is a ratio to.
+struct Judged {
+    const char* what;
+    double ratio;
+    const char* to;
+};
 
 std::string songList() { return songlist::encode(collection()); }
 
@@ -38,6 +47,33 @@
     ::close(fd);
 }
 
+// Whether any page of the file is in the page cache; true as well when that cannot be told.
+bool cached(const std::string& path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return true;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    return !known || std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Names each missed goal; true when there is none.
+bool goalsMet(const std::vector<Judged>& goals)
+{
+    bool met = true;
+    for (const Judged& goal : goals) {
+        if (goal.ratio <= kGoal) continue;
+        std::printf("goal missed: %s, %.3f x %s (goal <= %g)\n", goal.what, goal.ratio, goal.to, kGoal);
+        met = false;
+    }
+    return met;
+}
+
 template <class F>
 double medianSeconds(F&& run, const std::function<void()>& before = {})
 {
@@ -46,10 +82,19 @@
 
 } // namespace
 
+// Arguments: [--check] [folder]
 // The song list is written in a temporary folder of the given folder (default: the system's).
+// With --check the exit status is 2 when a goal is missed; the goals from the
+// disk are judged only where the file's cached pages can be dropped.
 int main(int argc, char** argv)
 {
-    const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!given) given = argv[i];
+    }
+    const std::filesystem::path base = given ? std::filesystem::path(given) : std::filesystem::temp_directory_path();
     std::string folder = (base / "mubo-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     BenchFileSystem fs(folder);
@@ -98,18 +143,35 @@
     std::printf("from the page cache:\n");
     std::printf("  plain read        %8.3f ms   (the whole file in one buffer)\n", read * 1e3);
     std::printf("  line-by-line read %8.3f ms\n", lineRead * 1e3);
-    std::printf("  display           %8.3f ms   %.2f x plain read, %.2f x line-by-line read (goal <= 2)\n",
-                display * 1e3, display / read, display / lineRead);
-    std::printf("  one artist tick   %8.3f ms   %.2f x plain read, %.2f x line-by-line read (goal <= 2)\n",
-                tick * 1e3, tick / read, tick / lineRead);
+    std::printf("  display           %8.3f ms   %.2f x plain read, %.2f x line-by-line read (goal <= %g)\n",
+                display * 1e3, display / read, display / lineRead, kGoal);
+    std::printf("  one artist tick   %8.3f ms   %.2f x plain read, %.2f x line-by-line read (goal <= %g)\n",
+                tick * 1e3, tick / read, tick / lineRead, kGoal);
     std::printf("  select all        %8.3f ms   %.2f x display; %d songs in the scratch list\n", selectAll * 1e3,
                 selectAll / display, allSongs);
     std::printf("from the disk (the file's cached pages dropped before each run):\n");
     std::printf("  plain read        %8.3f ms\n", coldRead * 1e3);
-    std::printf("  display           %8.3f ms   %.2f x plain read (goal <= 2)\n", coldDisplay * 1e3,
-                coldDisplay / coldRead);
-    std::printf("  one artist tick   %8.3f ms   %.2f x plain read (goal <= 2)\n", coldTick * 1e3, coldTick / coldRead);
+    std::printf("  display           %8.3f ms   %.2f x plain read (goal <= %g)\n", coldDisplay * 1e3,
+                coldDisplay / coldRead, kGoal);
+    std::printf("  one artist tick   %8.3f ms   %.2f x plain read (goal <= %g)\n", coldTick * 1e3,
+                coldTick / coldRead, kGoal);
+
+    bool met = true;
+    if (check) {
+        std::vector<Judged> goals{{"display from the page cache", display / lineRead, "line-by-line read"},
+                                  {"one artist tick from the page cache", tick / lineRead, "line-by-line read"}};
+        // In a memory file system the pages stay, and the runs above never met a disk.
+        evict(file);
+        if (cached(file, bytes.size())) {
+            std::printf("goals from the disk not judged: the file's pages stay in the page cache\n");
+        } else {
+            goals.push_back({"display from the disk", coldDisplay / coldRead, "plain read"});
+            goals.push_back({"one artist tick from the disk", coldTick / coldRead, "plain read"});
+        }
+        met = goalsMet(goals);
+    }
 
     std::filesystem::remove_all(folder);
-    return sink == 0;
+    if (sink == 0) return 1;
+    return met ? 0 : 2;
 }
